The template export tests compare a collector's statistics entry with the messages it received for one collector only, and only right after start. Periodic resends, template changes and collectors that are added, moved, removed or brought back are checked by what arrives, so a miscount there would go unnoticed. Please have those tests also check messages, octets, templates per set id and last send times against what the collector received, over IPv4 and IPv6. Also cover one address configured under two exporters, and a collector that joins later. Existing expectations must stay.

The start test loops over `a`, `b` and `v6`, but it remembers message lengths in `sizes` for `a` only and reads only `statsOf("e1", a)` after the loop. The entries of `b`, which belongs to the other exporter, and of `v6`, which uses the other address family, are not read there at all. A mistake in the IPv6 statistics key, for example, would pass that test.

The later scenarios are weaker still. The interval test, the coalescing test and the test with no template in use look only at set ids, field counts or message counts on the socket. They show that a resend happened and say nothing about whether it was counted. `CollectorStatistics` is what other processes read through `CollectorStatisticsReader`, so a wrong count is a visible fault even when the datagrams are right.

The check I want is the same everywhere: an entry must agree with the datagrams that its collector got. I therefore introduce a small class, `Tally`, bound to one `LoopbackCollector`. Its `take()` drains the socket, adds each message to running totals and returns the decoded messages, so the existing expectations on set ids and sizes can use the result directly. Its `expectCountedIn()` compares the totals with an entry.

The alternative is to write literal totals after each step. That works at start, where the numbers are 2 messages, 2 data templates and 4 options templates, and I keep those literals because they pin the absolute values. After several interval changes, literal totals become hard to follow and depend on sends that happened earlier in the test. Totals built from received datagrams need no such arithmetic, and they are independent of the code that does the counting.

`take()` decodes every datagram with a fresh `Decoder` instead of calling `messages()`, which carries templates over between calls. A template message describes itself, so nothing is lost. It also means that the coalescing test, which now decodes template 300 both before and after it gains a field, does not depend on how a long-lived decoder treats a changed definition.

The coalescing test makes a good example. The recorded lengths at start are 12 octets for template 260 and 24 for template 300. With a 16-octet message header and a 4-octet set header, the data template message is 56 octets. Adding `ingressInterface` takes one more plain field of 4 octets, so the resent message is 60. Under the present lines, a counter that kept adding the old 56 would go unnoticed, because only the message count, the set id and the field count are checked. Under the new lines the received length is added to `octets_`, and the entry would be 4 octets short.

The same test shows the message and template counts. After start, the entry of `a` must hold 2 messages, with 2 templates under set 2 and 4 under set 3. The data resend brings that to 3 messages and 4 templates under set 2. The options resend then brings it to 4 messages and 8 templates under set 3. Today neither step is compared with the entry. I check the IPv6 collector at the end as well, since it belongs to the same exporter.

The last send times need some care, because the message header carries whole seconds while the entry holds a `double`. I compare the truncated entry times with the export time of the last message received. At start I keep the exact comparison with `clock->now()` and apply it to all three collectors. In the interval test, the check after 29.5 seconds is useful because nothing has been sent in between, so the entry must still show the first send.

A tally covers only what is still queued when it begins reading and what arrives after that, so each one has to begin where its entry begins. For `b` in the interval test that is the fixture's start, and the first `take()` collects whatever has arrived by then. For a collector that returns after removal it is the moment of return, because its old entry has gone. In the periodic test I therefore check that the entry is absent after each removal, and then compare a new tally for `a` once it is back.

The collector change test already runs additions, a move and removals over both families. I compare the entry wherever templates are expected and require that there is none after a removal. The family passed to `statsOf` has to match the socket, and `c6` is the only IPv6 socket in that table, so comparing `c.rx` with `&c6` is enough. The removal cases still poll without waiting, so the test does not become slower.

Two situations deserve tests of their own. In the first, one address is configured under both exporters. The statistics key includes the exporter's name, so there must be two entries. I take a copy of the entry of `e1`, let only `e2` send, and require that the whole entry of `e1` is equal to the copy, both then and after `e2` drops the address. Afterwards `e1` resends and its own tally must still match, which shows that the entry was left in working order.

In the second, a collector joins after its exporter has been sending for 60 seconds. It must have no entry before that, and afterwards its entry must count only its own messages. I then take template 260 out of use, so that the next data message holds one template instead of two. That separates a count of the templates in the message from a fixed number added per send, which the other scenarios that start with both data templates cannot tell apart.

I also count entries in two places. After start there are exactly three, one for each collector of each exporter. Before the tracker's info record exists nothing is sent, so the table must be empty. Once the record appears, all three collectors are held to their tallies. I leave the clear-counters tests out of this work, because what a cleared entry retains is a separate question.

The tests read sockets and then statistics with no scheduler run in between, so both sides describe the same moment. Sends on loopback should already be queued when `take()` reads, as the present tests assume too. No existing expectation is weakened: set ids, message counts, field counts and the literal start values are all still required, and the statistics checks come on top of them.

@@ -29,6 +29,55 @@
    }
    return ids;
 }
+
+// Everything one collector has received since a chosen moment, to hold against the statistics
+// entry kept for it: the entry must agree with the datagrams, whatever made them go out.
+class Tally {
+ public:
+   explicit Tally(testsupport::LoopbackCollector& rx) : rx_(rx) {}
+
+   // Adds what has arrived since the last call, and returns it. Every datagram is decoded on its
+   // own: a template message needs nothing from the ones before it.
+   std::vector<Message> take(int timeoutMs = 1000) {
+      std::vector<Message> msgs;
+      for (auto const& r : rx_.drain(timeoutMs)) {
+         msgs.push_back(testsupport::Decoder().decode(r.payload));
+         Message const& m = msgs.back();
+         EXPECT_EQ(m.sets.size(), 1u);
+         ++messages_;
+         octets_ += m.length;
+         templates_[m.sets.at(0).id] += m.templates().size();
+         lastExportTime_ = m.exportTime;
+      }
+      return msgs;
+   }
+
+   // REQUIRES: the entry began no earlier than this tally, and take() has had everything sent.
+   void expectCountedIn(
+       std::optional<Mirra::Ipfix::CollectorStatisticsEntry> const& e) const {
+      SCOPED_TRACE("collector on port " + std::to_string(rx_.port()));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->exportedMessageTotalCount, messages_);
+      EXPECT_EQ(e->exportedFlowRecordTotalCount, 0u);  // templates are not data records
+      EXPECT_EQ(e->exportedOctetTotalCount, octets_);
+      for (std::uint16_t const id : bothSets) {
+         auto const it = templates_.find(id);
+         EXPECT_EQ(e->setEntry(Mirra::Ipfix::SetId(id)).exportedTemplateCount,
+                   it == templates_.end() ? 0u : it->second)
+             << "set " << id;
+      }
+      // The header has whole seconds only.
+      EXPECT_EQ(static_cast<std::uint32_t>(e->lastSentTime), lastExportTime_);
+      EXPECT_EQ(static_cast<std::uint32_t>(e->lastTemplateSentTime), lastExportTime_);
+   }
+
+ private:
+   testsupport::LoopbackCollector& rx_;
+   std::uint64_t messages_ = 0;
+   std::uint64_t octets_ = 0;
+   std::map<std::uint16_t, std::uint64_t> templates_;  // by set id
+   std::uint32_t lastExportTime_ = 0;
+};
 
 class TemplateExport : public testsupport::ExportFixture {
  protected:
@@ -43,11 +92,19 @@
 }  // namespace
 
 TEST_F(TemplateExport, EveryCollectorGetsBothTemplateSetsAtStartCountedPerSet) {
-   std::size_t sizes = 0;  // of what `a` got
    for (auto* c : {&a, &b, &v6}) {
-      auto const msgs = c->messages(1000);
+      Tally got(*c);
+      auto const msgs = got.take();
       ASSERT_EQ(msgs.size(), 2u) << c->port();
-      sizes = c == &a ? msgs[0].length + msgs[1].length : sizes;
+      // Each send is counted per set id, in the entry of the collector it went to.
+      auto const e = statsOf(c == &b ? "e2" : "e1", *c, c == &v6);
+      got.expectCountedIn(e);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->exportedMessageTotalCount, 2u);
+      EXPECT_EQ(std::tuple(e->setEntry(Mirra::Ipfix::SetId(2)).exportedTemplateCount,
+                           e->setEntry(Mirra::Ipfix::SetId(3)).exportedTemplateCount),
+                std::tuple(2u, 4u));
+      EXPECT_TRUE(e->lastTemplateSentTime == clock->now() && e->lastSentTime == clock->now());
       // Data templates first: their exporter is created first.
       EXPECT_EQ(setIds(msgs), bothSets);
       for (auto const& m : msgs) {
@@ -65,15 +122,8 @@
    auto const e1 = templateSm->ftTemplateSm("t1")->ftExporterSm("e1");
    EXPECT_EQ(Probe::templateLen(*e1), (std::map<FlowTracking::TemplateId, std::uint32_t>{
                                           {260, 4 + 2 * 4}, {300, 4 + 3 * 4 + 8}}));
-   // Each send is counted per set id.
-   auto e = statsOf("e1", a);
-   ASSERT_TRUE(e);
-   EXPECT_TRUE(e->exportedMessageTotalCount == 2u && e->exportedFlowRecordTotalCount == 0u);
-   EXPECT_EQ(e->exportedOctetTotalCount, sizes);
-   EXPECT_EQ(std::tuple(e->setEntry(Mirra::Ipfix::SetId(2)).exportedTemplateCount,
-                        e->setEntry(Mirra::Ipfix::SetId(3)).exportedTemplateCount),
-             std::tuple(2u, 4u));
-   EXPECT_TRUE(e->lastTemplateSentTime == clock->now() && e->lastSentTime == clock->now());
+   // One entry for each collector of each exporter, and none besides.
+   EXPECT_EQ(collStats->statsCount(), 3u);
 }
 
 TEST_F(TemplateExport, OptionsTemplatesAreTheFourTables) {
@@ -127,43 +177,57 @@
 }
 
 TEST_F(TemplateExport, SentAgainEveryTemplateInterval) {
-   a.drain(1000);
+   Tally gotA(a);
+   gotA.take();
    ASSERT_TRUE(scheduler->runFor(*clock, 29.5));
-   EXPECT_TRUE(a.drain().empty());
+   EXPECT_TRUE(gotA.take(0).empty());
+   gotA.expectCountedIn(statsOf("e1", a));  // still as the first send left it
    ASSERT_TRUE(scheduler->runFor(*clock, 0.5));
-   EXPECT_EQ(setIds(a.messages(1000)), bothSets);
+   EXPECT_EQ(setIds(gotA.take()), bothSets);
+   gotA.expectCountedIn(statsOf("e1", a));
 
    // 1500 ms truncates to 1 s; 999 ms truncates to 0 s, which repeats on every pass.
-   b.drain(1000);
+   Tally gotB(b);
+   gotB.take();
    exporter("e2")->templateIntervalIs(1500);
-   EXPECT_EQ(b.messages(1000).size(), 2u);  // a new interval sends at once
+   EXPECT_EQ(gotB.take().size(), 2u);  // a new interval sends at once
+   gotB.expectCountedIn(statsOf("e2", b));
    ASSERT_TRUE(scheduler->runFor(*clock, 1.0));
-   EXPECT_EQ(b.messages(1000).size(), 2u);
+   EXPECT_EQ(gotB.take().size(), 2u);
+   gotB.expectCountedIn(statsOf("e2", b));
    exporter("e2")->templateIntervalIs(999);
-   b.drain(1000);
+   gotB.take();
    for (int pass = 0; pass < 3; ++pass) {
       scheduler->runPass();
    }
-   EXPECT_EQ(b.messages(1000).size(), 3u * 2);
+   EXPECT_EQ(gotB.take().size(), 3u * 2);
+   gotB.expectCountedIn(statsOf("e2", b));
 }
 
 TEST_F(TemplateExport, TemplateAndOptionsTemplateChangesCoalesceIntoOneResendEach) {
-   a.drain(1000);
+   Tally got(a);
+   got.take();
    auto t300 = hwStatus->ftStatus("t1")->templateStatus(300);
    t300->entryIs(4, element("ingressInterface"));
    FlowTracking::updateFieldInfo(init->elementIdCollection(), t300->entries().get(4));
    t300->genIdIs(2);
    hwStatus->ftStatus("t1")->templateStatus(260)->genIdIs(5);
    ASSERT_TRUE(scheduler->runUntilIdle());
-   auto const msgs = a.messages(1000);
+   auto const msgs = got.take();
    ASSERT_EQ(msgs.size(), 1u);
    EXPECT_EQ(std::tuple(msgs[0].sets.at(0).id, msgs[0].templates().at(1).fields.size()),
              std::tuple(2, 5u));
+   got.expectCountedIn(statsOf("e1", a));  // with the octets of the longer message
 
    auto cfg = templateSm->optTemplateConfig();
    cfg->versionInc(1), cfg->versionInc(1), cfg->versionInc(1);
    ASSERT_TRUE(scheduler->runUntilIdle());
-   EXPECT_EQ(setIds(a.messages(1000)), Ids{3});
+   EXPECT_EQ(setIds(got.take()), Ids{3});
+   got.expectCountedIn(statsOf("e1", a));
+
+   Tally gotV6(v6);  // everything since the start, in one go
+   gotV6.take();
+   gotV6.expectCountedIn(statsOf("e1", v6, true));
 }
 
 TEST_F(TemplateExport, NoTemplateInUseStopsDataTemplates) {
@@ -171,9 +235,13 @@
    hwStatus->ftStatus("t1")->templateStatus(260)->inUseIs(false);
    ASSERT_TRUE(scheduler->runUntilIdle());
    EXPECT_FALSE(templateSm->ftTemplateSm("t1")->ftExporterSm("e1")->templateReady());
-   a.drain(1000);
+   Tally got(a);
+   got.take();
+   got.expectCountedIn(statsOf("e1", a));
    ASSERT_TRUE(scheduler->runFor(*clock, 31));
-   EXPECT_EQ(setIds(a.messages(1000)), Ids{3});
+   EXPECT_EQ(setIds(got.take()), Ids{3});
+   // The count of set 2 stays where it was while that of set 3 goes on.
+   got.expectCountedIn(statsOf("e1", a));
 }
 
 TEST_F(TemplateExport, RemovedExporterStopsSendingAndLeavesNoStatistics) {
@@ -187,7 +255,9 @@
    a.drain(1000), v6.drain(1000);
    ASSERT_TRUE(scheduler->runFor(*clock, 120));
    EXPECT_TRUE(a.drain().empty() && v6.drain().empty());
-   EXPECT_FALSE(b.drain(1000).empty());  // the other exporter carries on
+   Tally gotB(b);  // the other exporter carries on, and so does its collector's entry
+   EXPECT_FALSE(gotB.take().empty());
+   gotB.expectCountedIn(statsOf("e2", b));
 }
 
 TEST_F(TemplateExport, ClearCountersMatchesNamesAndSkipsTheClearTimeEntry) {
@@ -298,15 +368,84 @@
       Snaplog::clear();
       c.event();
       EXPECT_EQ(traced(std::string(c.handler) + ", for collector: " + c.collector), 2u);
+      bool const ipv6 = c.rx == &c6;
+      Tally got(*c.rx);
       if (c.getsTemplates) {
-         EXPECT_EQ(setIds(c.rx->messages(1000)), bothSets);
+         EXPECT_EQ(setIds(got.take()), bothSets);
+         got.expectCountedIn(statsOf("e1", *c.rx, ipv6));
       } else {
-         EXPECT_TRUE(c.rx->drain().empty());
+         EXPECT_TRUE(got.take(0).empty());
+         EXPECT_FALSE(statsOf("e1", *c.rx, ipv6));  // its entry went with it
       }
    }
    // The moved collector's statistics went with its old address.
    EXPECT_FALSE(statsOf("e1", a));
    EXPECT_TRUE(statsOf("e1", movedA));
+}
+
+// One address configured under two exporters has an entry of each: what one exporter sends there,
+// or its dropping the address, leaves the entry of the other alone.
+TEST_F(TemplateExport, OneAddressUnderTwoExportersIsCountedByEachOnItsOwn) {
+   Tally fromE1(a);
+   fromE1.take();
+   auto const entryOfE1 = statsOf("e1", a);
+   ASSERT_TRUE(entryOfE1);
+   fromE1.expectCountedIn(entryOfE1);
+
+   // The clock stands still, so only e2 sends to the address until it drops it again.
+   Tally fromE2(a);
+   exporter("e2")->collector4Is("a", a.ipAndPort());
+   EXPECT_EQ(setIds(fromE2.take()), bothSets);
+   fromE2.expectCountedIn(statsOf("e2", a));
+   exporter("e2")->templateIntervalIs(1500);  // sends at once
+   EXPECT_EQ(fromE2.take().size(), 2u);
+   fromE2.expectCountedIn(statsOf("e2", a));
+   EXPECT_EQ(statsOf("e1", a), entryOfE1);
+
+   exporter("e2")->collector4Del("a");
+   EXPECT_FALSE(statsOf("e2", a));
+   EXPECT_EQ(statsOf("e1", a), entryOfE1);
+
+   ASSERT_TRUE(scheduler->runFor(*clock, 30));
+   EXPECT_EQ(setIds(fromE1.take()), bothSets);
+   fromE1.expectCountedIn(statsOf("e1", a));
+   EXPECT_FALSE(statsOf("e2", a));
+   Tally gotB(b);  // e2's own collector all along
+   gotB.take();
+   gotB.expectCountedIn(statsOf("e2", b));
+}
+
+// A collector that joins later is counted from its own first templates; what its exporter sent
+// to the others before that is not in its entry.
+TEST_F(TemplateExport, CollectorThatJoinsLaterIsCountedFromItsFirstTemplates) {
+   testsupport::LoopbackCollector late;
+   Tally gotA(a);
+   Tally gotLate(late);
+   auto expectBothCounted = [&] {
+      gotA.expectCountedIn(statsOf("e1", a));
+      gotLate.expectCountedIn(statsOf("e1", late));
+   };
+   ASSERT_TRUE(scheduler->runFor(*clock, 60));
+   EXPECT_FALSE(statsOf("e1", late));
+
+   exporter("e1")->collector4Is("late", late.ipAndPort());
+   EXPECT_EQ(setIds(gotLate.take()), bothSets);
+   gotA.take();
+   expectBothCounted();
+
+   ASSERT_TRUE(scheduler->runFor(*clock, 30));
+   EXPECT_FALSE(gotA.take().empty() || gotLate.take().empty());
+   expectBothCounted();
+
+   // One data template fewer in the message: the templates sent are counted, not the sends.
+   hwStatus->ftStatus("t1")->templateStatus(260)->inUseIs(false);
+   ASSERT_TRUE(scheduler->runUntilIdle());
+   for (Tally* got : {&gotA, &gotLate}) {
+      auto const msgs = got->take();
+      ASSERT_EQ(setIds(msgs), Ids{2});
+      EXPECT_EQ(msgs[0].templates().size(), 1u);
+   }
+   expectBothCounted();
 }
 
 // The one template message of an exporter goes to each collector restamped with that collector's
@@ -359,12 +498,15 @@
              Probe::periodicTemplateTxTask(*sms[1])->scheduled() == on;
    };
    auto sends = [&] { return Probe::templateTxCount(*sms[0]) + Probe::templateTxCount(*sms[1]); };
-   a.drain(1000), v6.drain(1000);
+   Tally gotV6(v6);
+   a.drain(1000), gotV6.take();
 
    exporter("e1")->collector4Del("a");  // IPv6 still has a collector
    EXPECT_TRUE(scheduled());
+   EXPECT_FALSE(statsOf("e1", a));
    ASSERT_TRUE(scheduler->runFor(*clock, 30));
-   EXPECT_EQ(setIds(v6.messages(1000)), bothSets);
+   EXPECT_EQ(setIds(gotV6.take()), bothSets);
+   gotV6.expectCountedIn(statsOf("e1", v6, true));
    EXPECT_TRUE(a.drain().empty());
 
    exporter("e1")->collector6Del("v6");  // the last one
@@ -373,12 +515,16 @@
    ASSERT_TRUE(scheduler->runFor(*clock, 120));
    EXPECT_EQ(sends(), sent);
    EXPECT_TRUE(scheduled(false) && v6.drain().empty());
-
+   EXPECT_FALSE(statsOf("e1", a) || statsOf("e1", v6, true));
+
+   Tally gotBack(a);  // its old entry is gone: counted from nothing again
    exporter("e1")->collector4Is("a", a.ipAndPort());  // back: at once, then every interval
-   EXPECT_EQ(setIds(a.messages(1000)), bothSets);
+   EXPECT_EQ(setIds(gotBack.take()), bothSets);
+   gotBack.expectCountedIn(statsOf("e1", a));
    EXPECT_TRUE(scheduled());
    ASSERT_TRUE(scheduler->runFor(*clock, 30));
-   EXPECT_EQ(setIds(a.messages(1000)), bothSets);
+   EXPECT_EQ(setIds(gotBack.take()), bothSets);
+   gotBack.expectCountedIn(statsOf("e1", a));
    EXPECT_EQ(sends(), sent + 4);
    EXPECT_TRUE(v6.drain().empty());
 }
@@ -420,6 +566,7 @@
    for (auto* c : {&a, &b, &v6}) {
       EXPECT_TRUE(c->drain().empty()) << c->port();
    }
+   EXPECT_EQ(collStats->statsCount(), 0u);  // nothing sent, nothing counted
 
    infoSm =
        Kivo::make<FlowTracking::FlowTrackingInfoSm>(scheduler, hwConfig, info, init->agentInfo());
@@ -427,8 +574,10 @@
    ASSERT_TRUE(templateSm->ftTemplateSm("t1"));
    EXPECT_FALSE(templateSm->ftTemplateSm("t2"));
    for (auto* c : {&a, &b, &v6}) {
-      auto const msgs = c->messages(1000);
+      Tally got(*c);
+      auto const msgs = got.take();
       ASSERT_EQ(setIds(msgs), bothSets) << c->port();
+      got.expectCountedIn(statsOf(c == &b ? "e2" : "e1", *c, c == &v6));
       EXPECT_EQ(std::tuple(msgs[0].templates().at(0).id, msgs[0].observationDomainId),
                 std::tuple(300, 7u));
    }
